A stored schedule whose minimumCleanSize is a whole number written with a fraction part or an exponent, such as 104857600.0 or 1e8, is refused today, and the entire config is lost with it. JSON has one number type, so these spellings are legitimate and other JSON writers may produce them. Loading should accept such a value whenever it is whole and small enough for a double to hold exactly. Values with a real fraction, such as 1.5, texts, Booleans and out-of-range numbers must still fail, and saving must keep writing a plain integer.

The minimum clean size is the last field that decodeJson reads, and it is judged by how the JSON library stored the number rather than by what the number is. The present code has one branch for negative integers, one for unsigned integers, and a final else that returns std::nullopt. That else catches texts and Booleans, which is right, but it also catches every number the parser stored as a double.

The parser chooses the storage from the spelling. Digits alone become an integer, while a decimal point or an exponent produces a double, even when the value is whole. So 104857600 is accepted and 104857600.0 is not, although both stand for the same number of bytes. The JSON format makes no such distinction, because it has a single number type, and a writer that keeps its numbers as doubles can legitimately produce the second spelling.

The cost is larger than one field. Decoding is all or nothing, so this refusal discards the interval, the categories and the dates as well. SchedulerService reads its stored settings through decodeJson, so a user would probably fall back to default settings. What exactly happens after a failed decode still has to be checked there, but losing a whole schedule over a trailing .0 is wrong in any case.

Two examples show the difference. With "minimumCleanSize": 104857600.0, the present lines find neither a signed nor an unsigned integer, reach the else and return std::nullopt. Under the new lines the value is a double within the limit, std::trunc leaves it unchanged, and the config gets 104857600. With 1.5, the present lines also end in the else. The new lines compare 1 with 1.5, find them unequal and still return std::nullopt.

The simplest fix would be to call get<int64_t>() on any number, but that conversion truncates. The value 1.5 would silently become 1, and a double beyond the int64_t range would make the cast undefined. I therefore want an explicit test of the value before the cast. Rounding to the nearest integer is no better, since it would accept a byte count that nobody wrote, and strict reading is the stated purpose of decodeJson.

The range limit needs some care. The obvious bound is the int64_t range, but the parser also falls back to a double for integers that do not fit in 64 bits. The text -9223372036854775809 becomes exactly the double -9223372036854775808, which would then pass as the smallest int64_t although the file says something else. That text is refused today, and it should stay refused.

For that reason I limit doubles to a magnitude of 9007199254740991, which is 2^53 - 1. Up to there each whole number has its own double, so two different integers cannot collapse into one. The next one up, 2^53, is already ambiguous, because 9007199254740993.0 rounds to it. The limit is about nine petabytes, which is far above any sensible minimum clean size, and plain integers are not subject to it.

One imprecision remains, and I accept it. The parser rounds to the nearest double before my code sees the value, so a text such as 1.00000000000000000001 arrives as exactly 1 and is accepted. Detecting that would mean inspecting the number's original text, which is far too much machinery for a difference that no double can express. Fractions that survive parsing are refused.

I put the rule in two small helpers beside the other field readers. wholeReal decides whether a double stands for an exact integer, and requiredWholeNumber looks up the key through member and handles each stored form. Adding a further branch inside decodeJson would also work, but the numeric rules would then take up more of that function than the field deserves. With the helpers, the field is read in three lines: fetch, check, assign.

The integer behaviour carries over. Inside requiredWholeNumber the unsigned test comes first, because is_number_integer() is also true for unsigned values. An unsigned value above the int64_t maximum is still refused rather than wrapped, and a negative integer is still accepted as it is. The range check on doubles is written as a negated <=, so a NaN would fail it too, although parsed JSON text does not yield one. A value of -0.0 simply becomes 0.

Nothing changes in the saved form. encodeJson assigns an int64_t member, so the library writes plain digits, and a config loaded from 1e8 is saved again as 100000000. I note this next to the assignment, since a reader could otherwise wonder whether the accepted spelling survives a round trip. The comment at the top also needs a sentence on the wider reading, because it describes decodeJson as strict about mistyped fields. The check needs <cmath> for std::fabs and std::trunc.

A test should pin down that 104857600.0 and 1e8 decode to 104857600 and 100000000, and that -5.0 gives -5, just as -5 does. It should also confirm that 1.5, "1", true and a missing key yield none. At the edges, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, while the plain integer 9007199254740992 is accepted. Finally, 9223372036854775807 should decode, and both 9223372036854775808 and -9223372036854775809 should fail. Together these cases cover each branch of the helpers and both sides of each limit.

@@ -2,12 +2,15 @@
  * Converts schedule settings to and from one JSON object, and maps each interval to the text that
  * serves as both its name and its stored raw value. encodeJson writes every field, with dates as
  * seconds since the reference date. decodeJson reads them back strictly and stops at the first
- * missing or mistyped field, so it never returns a partial config. The interval table and the name
- * table must stay in the enum's declaration order, because rawValue indexes the names by the
- * enum's underlying value.
+ * missing or mistyped field, so it never returns a partial config. JSON has a single number type,
+ * so the minimum clean size may also be spelled with a fraction part or an exponent, such as
+ * 104857600.0 or 1e8, as long as the value is whole. The interval table and the name table must
+ * stay in the enum's declaration order, because rawValue indexes the names by the enum's
+ * underlying value.
  */
 #include "core/ScheduleConfig.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// 2^53 - 1. Up to this magnitude every whole number has a double of its own; beyond it, different
+// integers in the text can round to the same double, so the value read may not be the one written.
+constexpr double kMaxExactWholeReal = 9007199254740991.0;
 
 // Indexed by the enum's underlying value, so the entry order must match ScheduleInterval. These
 // texts are the stored raw values, so changing one makes saved configs that use it fail to decode.
@@ -45,6 +52,36 @@
     const json* v = member(object, key);
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
+}
+
+// The integer that a real stands for, or none when it has a fraction or is too large to be exact.
+std::optional<int64_t> wholeReal(double real) {
+    // Checked before the cast, which is undefined for a value outside int64_t. The negated form
+    // also refuses NaN.
+    if (!(std::fabs(real) <= kMaxExactWholeReal)) return std::nullopt;
+    if (std::trunc(real) != real) return std::nullopt;  // 1.5 is refused, not cut to 1
+    return static_cast<int64_t>(real);
+}
+
+// Gives none for a missing key, for a value that is not a number, and for a number that is not
+// whole or does not fit. The parser picks the stored form from the spelling: 5 is unsigned, -5 is
+// signed, and 5.0 or 5e0 is a real.
+std::optional<int64_t> requiredWholeNumber(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (!v) return std::nullopt;
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (v->is_number_unsigned()) {
+        uint64_t value = v->get<uint64_t>();
+        // A value above 9223372036854775807 cannot fit in int64_t, so it is refused rather than
+        // wrapped.
+        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(value);
+    }
+    // Only negative values are left here, and they are accepted as they are.
+    if (v->is_number_integer()) return v->get<int64_t>();
+    // Integers too long for 64 bits also arrive as reals, and wholeReal refuses them by size.
+    if (v->is_number_float()) return wholeReal(v->get<double>());
+    return std::nullopt;  // a text, a Boolean
 }
 
 // Absent date: key missing or null. A present value must be a finite number in range.
@@ -99,6 +136,7 @@
     if (lastRunDate) object["lastRunDate"] = secondsSinceReferenceDate(*lastRunDate);
     if (nextRunDate) object["nextRunDate"] = secondsSinceReferenceDate(*nextRunDate);
     object["notifyOnCompletion"] = notifyOnCompletion;
+    // Always written as a plain integer, even when the config was read from a form such as 1e8.
     object["minimumCleanSize"] = minimumCleanSize;
     return object.dump();
 }
@@ -148,21 +186,9 @@
     if (!notify) return std::nullopt;
     config.notifyOnCompletion = *notify;
 
-    const json* minimum = member(object, "minimumCleanSize");
+    auto minimum = requiredWholeNumber(object, "minimumCleanSize");
     if (!minimum) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so this branch sees only negative
-    // values, and it accepts them as they are.
-    if (minimum->is_number_integer() && !minimum->is_number_unsigned()) {
-        config.minimumCleanSize = minimum->get<int64_t>();
-    } else if (minimum->is_number_unsigned()) {
-        uint64_t value = minimum->get<uint64_t>();
-        // A value above 9223372036854775807 cannot fit in int64_t, so the config is rejected
-        // rather than wrapped.
-        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        config.minimumCleanSize = static_cast<int64_t>(value);
-    } else {
-        return std::nullopt;  // a real such as 1.5, a text, a Boolean
-    }
+    config.minimumCleanSize = *minimum;
     return config;
 }
 
